A space character that no installed font has, such as a narrow no-break space, currently prints as a box between two words. It should leave an empty gap instead, and text read back from the printed file should still contain that character. Other spaces should print as they do now.

For a blank, `shapedLine` calls `addBlank`, which pushes each non-empty glyph run of that character with `placed(run, origin)` and `std::nullopt` as its text. That is right when some font has the blank, because its glyph is empty and readers take the words apart by it. When no font has the blank, the run holds either glyph 0 or a glyph of Qt's stand-in font, and both show as a box. `addBlank` never checks for this, since it receives neither the `MissingGlyphs` object nor the main font.

The program already knows how to recognise such a run: `MissingGlyphs::lacksGlyphs` says whether a run draws a character that no font has. Passing the run through `drawable` would not be enough, because that gives the main font's empty box, which suits a missing letter but not a missing space. Dropping the run would remove the box, but the character would be lost to readers of the file. `addWord` ends by calling `addCharacters`, which adds runs that draw nothing and carry the characters, so I call it for the single position `at`. I do not note the blank as missing, because the reader loses nothing visible.

Take the text "12", U+202F, "000", where no font has U+202F. At index 2 `isSpace()` is true, and `addBlank` now pushes a run with glyph 0 and no text, so a box appears between the digits. With the change `lacksGlyphs` returns true, and `addCharacters` covers the range from 2 to 3, leaving a gap that carries U+202F. For an ordinary space that the main font has, the check is false and the same `placed` run with `std::nullopt` is pushed.

The check for empty runs has to come first, so that a blank without glyphs still adds nothing. If the main font has no space glyph of its own, there is probably nothing to build the carrying run from, and then only the gap remains. A test should shape a line with a blank that no font has, and pin down that no run there uses glyph 0 or the stand-in font and that one run's `actualText` is the blank. A second case should check that an ordinary space still gives a run without `actualText`.

@@ -212,12 +212,20 @@
 }
 
 // A blank between words is drawn as the glyph it is: readers that follow the document's
-// structure take the words apart by it.
-void addBlank(TextLine& line, const QTextLine& layoutLine, qsizetype at) {
+// structure take the words apart by it. A blank that no font has would show as a box; it
+// draws nothing instead and carries its character.
+void addBlank(TextLine& line, const QTextLine& layoutLine, const QString& text, qsizetype at,
+              const QRawFont& mainFont, MissingGlyphs& missing) {
     const QPointF origin(layoutLine.x(), layoutLine.y() + layoutLine.ascent());
-    for (const QGlyphRun& run : glyphsOf(layoutLine, at, at + 1))
-        if (!run.glyphIndexes().isEmpty())
-            line.runs.push_back({placed(run, origin), std::nullopt});
+    for (const QGlyphRun& run : glyphsOf(layoutLine, at, at + 1)) {
+        if (run.glyphIndexes().isEmpty())
+            continue;
+        if (missing.lacksGlyphs(run)) {
+            addCharacters(line, layoutLine, text, at, at + 1, mainFont);
+            return;
+        }
+        line.runs.push_back({placed(run, origin), std::nullopt});
+    }
 }
 
 } // namespace
@@ -259,7 +267,7 @@
     const qsizetype end = layoutLine.textStart() + layoutLine.textLength();
     for (qsizetype from = layoutLine.textStart(); from < end;) {
         if (text[from].isSpace()) {
-            addBlank(line, layoutLine, from);
+            addBlank(line, layoutLine, text, from, mainFont, missing);
             ++from;
             continue;
         }
